When Save as to a new name fails while writing, the empty file made to hold that name stays on disk, along with any folders made for it. The user sees an error, finds an empty file in the explorer, and is asked to replace it on the next try. New file and New folder can also fail partway and leave freshly made parent folders behind.

A failed action should take back the empty file and empty folders it made, both locally and on a host. Anything that has contents must stay, and the reported error must remain the action's own.

Three actions in performFileAction can make more than one thing on disk. Save as to a new name calls vfs::Create on the target and then oskel::editor::WriteSave. New file calls vfs::Create, which also makes missing parents. New folder calls vfs::MkdirAll on the parent and then makeFolder on the target. When a later step fails, the code returns the error through the fail lambda, and fail only stores the error in out.err. Whatever the earlier steps made stays on disk.

The Save as case is the one a user meets most directly. The exclusive Create is there for a good reason: it claims the name, so that a file another writer puts there meanwhile is left alone. If the write then fails, because the disk is full or the host went away, the claimed name remains as a zero-byte file. Save as onto an existing file makes an overwrite plan first, so the next attempt asks the user to replace a file they never knowingly made.

Take root "/r" and the value "notes/2024/plan.md", with "/r/notes" missing. Today Create makes "/r/notes", "/r/notes/2024" and an empty "plan.md", WriteSave fails, and all three stay. With the new code the error is the same, but the empty file goes first, then "/r/notes/2024", then "/r/notes", and "/r" is as it was before.

To take things back I have to know what was missing before the action started. vfs::Create and vfs::MkdirAll return only a status, so they cannot tell me which folders they made. I therefore walk up from the target's folder with vfs::Lstat before anything is created and collect folders for as long as the answer is kNotExist. For the example, the walk yields "/r/notes/2024" and "/r/notes", in that order. It stops at "/r", because the loop runs only while the folder's path is longer than the root's.

I use Lstat and not Stat on purpose. A dangling link on the way is an entry that was there before the action, and Lstat finds it, so the walk ends there and the link is never counted as something we made. Any error other than kNotExist also ends the walk, because a folder I cannot judge is not one I should later remove.

The simplest cleanup would be vfs::RemoveAll on the topmost folder that was missing, but that is the wrong tool. Another program may have put a file into the new folder while the action ran, and RemoveAll would take it too. vfs::RemoveFile refuses folders, so it does not help for them either. What I want is a removal that only succeeds on an empty folder: std::filesystem::remove locally, and rmdir on a host.

std::filesystem::remove has one trap, which is that it also deletes a file or a link. If another program creates a file under a name that was missing during the walk, MkdirAll fails, and a blind remove would then delete that program's file. I check symlink_status first and remove only a real directory. On the host, rmdir already refuses anything that is not an empty directory.

The cleanup must not stop at the first folder that cannot be removed. If MkdirAll fails halfway, the deepest folder never existed, while a shallower one did get made. The local loop therefore tries each folder, and a folder that still holds something simply refuses. For a host, one rmdir with all the paths as arguments does the same, since it goes on to the next operand after a failure. It costs one process, and it runs in the folder above the topmost missing one, because that folder existed before the action.

The placeholder file needs its own care. WriteSave may fail after it has already put the contents in place, and then the file holds the user's text. So I look at it again with Lstat and remove it only while it is a regular file of size zero. If that removal fails, the folders above it cannot be empty, and takeBack returns at once. If Create itself fails, made.file stays empty, so a file that someone else put at the name is not touched.

makeFolder has a small version of the same problem. Locally it creates the directory and then sets the permission bits, and if the second step fails it returns the "chmod" error with the directory still in place. It is the only function that knows it really made that directory, so it removes it there. The message has to be built before the removal, because the removal reuses ec.

For the wiring, I keep a record named made next to out and let fail call takeBack. Every error return already goes through fail, so a WriteSave failure is covered without touching that line. For failures before anything was created, the record is empty and takeBack does nothing. The alternative is a cleanup call at each failing step, which would be easy to forget when a further step appears.

New folder gives a second example. With value "a/b" and "/r/a" missing, MkdirAll makes "/r/a", and if makeFolder then fails, "/r/a" stays today. Under the new code the walk yields "/r/a", and fail removes it if it is empty. If some program has put "/r/a/x" there meanwhile, the folder stays.

Some limits remain. An empty folder that another program makes between the walk and our own creation looks like ours and can be removed after a failure; I accept that, since nothing in it is lost. When the connection to a host is gone, the cleanup fails as well, and the leftovers stay. On a host, the walk costs at least one more round trip when the target does not lie directly in the root, and none when it does. A failed cleanup is not reported, because the error the user needs is the one that stopped the action.

Tests should pin down a Save as to a new nested name whose write fails: the error is unchanged, and neither the file nor the new folders exist afterwards. A second case should have an existing parent folder and check that it survives. A third should place a file in one of the new folders before the failure and check that this file and its folders stay. The successful paths of New file, New folder and Save as should give the same outcome as before.

@@ -1,9 +1,11 @@
 // The disk work of the explorer's file actions (the job half of fileops.h): resolving the source
-// and the target below their roots, the overwrite plan of Save As, and the action itself.
+// and the target below their roots, the overwrite plan of Save As, the action itself, and taking
+// back the empty file and folders that a failed action made on its way.
 #include "workbench/files/fileops.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/path.h"
@@ -26,7 +28,13 @@
   return base::filepath::ToSlash(*rel);
 }
 
-// Creates one folder with permission bits 0755; an existing entry is an error.
+// The folder that holds a local path or a remote location.
+std::string folderAbove(const std::string& path) {
+  return vfs::IsRemote(path) ? base::posixpath::Dir(path) : base::filepath::Dir(path);
+}
+
+// Creates one folder with permission bits 0755; an existing entry is an error. A local folder that
+// cannot get its bits is removed again.
 base::Status makeFolder(const std::string& path) {
   if (vfs::IsRemote(path)) {
     // mkdir on the host with the host path as its one argument: fails when anything is there.
@@ -41,8 +49,73 @@
   }
   std::filesystem::permissions(path, std::filesystem::perms(0755), std::filesystem::perm_options::replace,
                                ec);
-  if (ec) return base::Failf("chmod {}: {}", path, ec.message());
+  if (ec) {
+    auto failed = base::Failf("chmod {}: {}", path, ec.message());
+    std::filesystem::remove(path, ec);
+    return failed;
+  }
   return base::Ok();
+}
+
+// What an action makes on the way to its target, to be taken back when the action fails.
+struct MadeEntries {
+  std::vector<std::string> folders;  // missing before the action, deepest first
+  std::string file;                  // the empty file made to hold the target's name
+};
+
+// The missing folders between root and path, deepest first: those that making path makes as well.
+std::vector<std::string> missingFolders(const std::string& root, const std::string& path) {
+  std::vector<std::string> missing;
+  for (std::string dir = folderAbove(path); dir.size() > root.size(); dir = folderAbove(dir)) {
+    auto info = vfs::Lstat(dir);
+    if (info || !base::Is(info.error(), base::kNotExist)) break;
+    missing.push_back(dir);
+  }
+  return missing;
+}
+
+// Removes those of the folders (deepest first) that exist and are empty; anything else stays.
+void removeEmptyFolders(const std::vector<std::string>& folders) {
+  if (folders.empty()) return;
+  if (vfs::IsRemote(folders.front())) {
+    // One rmdir for all, run in the folder above them: it passes over what it cannot remove.
+    std::vector<std::string> args{"--"};
+    for (const std::string& folder : folders) args.push_back(oskel::remote::Split(folder).path);
+    static_cast<void>(vfs::Output(folderAbove(folders.back()), "rmdir", args));
+    return;
+  }
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    // remove alone would also take a file or a link of that name.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+      std::filesystem::remove(folder, ec);
+  }
+}
+
+// Takes back what a failed action made, as far as it is still empty. Failures here are not
+// reported: the action's own error is the one to show.
+void takeBack(const MadeEntries& made) {
+  if (!made.file.empty()) {
+    auto info = vfs::Lstat(made.file);
+    const bool empty = info && info->kind == vfs::FileKind::kRegular && info->size == 0;
+    if (empty && !vfs::RemoveFile(made.file)) return;
+  }
+  removeEmptyFolders(made.folders);
+}
+
+// Creates the empty target file and its missing folders, noting them in made.
+base::Status createTargetFile(const std::string& root, const std::string& path, MadeEntries& made) {
+  made.folders = missingFolders(root, path);
+  auto st = vfs::Create(path);
+  if (st) made.file = path;
+  return st;
+}
+
+// Creates the target folder and its missing parents, noting the parents in made.
+base::Status createTargetFolder(const std::string& root, const std::string& path, MadeEntries& made) {
+  made.folders = missingFolders(root, path);
+  if (auto st = vfs::MkdirAll(folderAbove(path)); !st) return st;
+  return makeFolder(path);
 }
 
 }  // namespace
@@ -55,7 +128,9 @@
 
 FileActionOutcome performFileAction(const FileActionRequest& req) {
   FileActionOutcome out;
+  MadeEntries made;
   auto fail = [&](base::Error err) {
+    takeBack(made);
     out.err = std::move(err);
     return out;
   };
@@ -129,7 +204,8 @@
         save.Expected = req.overwrite->expected;
       } else {
         // A new file: made exclusively first, so a name another writer takes meanwhile is left alone.
-        if (auto st = vfs::Create(out.target); !st) return fail(st.error());
+        // When the write below fails, fail takes the empty file back.
+        if (auto st = createTargetFile(out.writeRoot, out.target, made); !st) return fail(st.error());
         save.Expected = base::Sha256Hex("");
       }
       save.Path = out.target;
@@ -139,12 +215,9 @@
     if (auto st = oskel::editor::WriteSave(save); !st) return fail(st.error());
     out.saved = std::move(save);
   } else if (req.action == kNewFile) {
-    if (auto st = vfs::Create(out.target); !st) return fail(st.error());
+    if (auto st = createTargetFile(out.writeRoot, out.target, made); !st) return fail(st.error());
   } else if (req.action == kNewFolder) {
-    std::string parent =
-        vfs::IsRemote(out.target) ? base::posixpath::Dir(out.target) : base::filepath::Dir(out.target);
-    if (auto st = vfs::MkdirAll(parent); !st) return fail(st.error());
-    if (auto st = makeFolder(out.target); !st) return fail(st.error());
+    if (auto st = createTargetFolder(out.writeRoot, out.target, made); !st) return fail(st.error());
   } else {
     return fail(base::Error("unknown file operation"));
   }
